When a gallery card, or one of the parts that the gallery tests read on it (name label, icon picture, damaged mark and its text, button), is missing, the checks in GaleriaTest go through a null pointer. The whole test program can then stop, with no word on what was absent. Such a gap should fail just the test that meets it, with a message naming the missing card or part and where it was looked for. For a missing card, the message should also say which entries the list holds. What the tests check about the cards stays as it is.

The gallery tests reach into the card list through chains such as `contenedor->child("SolPanel")->findPath("otro/icon")->getComponent<Picture>()->sprite`. Each of those three lookups answers a missing object or component with a null pointer, and the next step dereferences it at once. While the scene is right this is harmless. When a card or a part is renamed or no longer built, the test program most likely crashes instead of reporting a failure, and the tests after that point do not run.

The helper `boton` shows the same problem in a different form. It checks whether `findPath` found something and returns `nullptr` if not, which looks careful. Its callers, though, write `boton(luna, "otro/icon")->press()` and `boton(luna, "btnCargar")->onClick` without looking at the result. The check only moves the null dereference one step further from its cause. The helpers `tarjeta` and `icono` in `GaleriaMiniaturas` behave alike: the first passes on whatever `child` returns, and the second dereferences it.

The test with the broken thumbnail is a concrete example. Suppose the list ends with `LunaPanel` and Sol's card is absent. `EXPECT_EQ(entradas().back(), "SolPanel")` fails, but it is a non-fatal check, so the next statement still runs, `child("SolPanel")` gives null, and `findPath` is called on it. Under the new code, `icono("Sol")` calls `tarjeta("Sol")`, which throws with the text "no card of Sol, the list holds: NuevoPersonaje EjemploPersonaje LunaPanel", provided those are the live entries. The failed comparison and this message then stand together in the result of that one test.

The second example is a card that exists but has lost a part. If Luna's card has no `txtNombre`, `luna->child("txtNombre")` is null today and `getComponent<Label>()` is called on it. With `componenteEn<Label>(luna, "txtNombre")` the exception says "no object txtNombre under", followed by the card's scene path, which ends in `LunaPanel`. If the object is there but carries no `Label`, the message says "component missing on txtNombre under" and the same path. These two faults call for different repairs, so I want them told apart.

I choose exceptions over more assertions because most of these reads sit inside value expressions. A fatal GoogleTest assertion can only be used in a function returning void, so a helper that returns a `Label*` or a `SpritePtr` cannot use one. Putting an `ASSERT_NE` before every read would work, but it would double the length of the checks, and the next person to write a chain would have to remember it. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and goes on with the next test. A run that turns this catching off would still stop, though that is what such a run is for.

The lookups belong in `Galeria`, because the plain gallery tests, the thumbnail tests and the damaged-record tests all read the same cards, and the first use that fixture itself while the fixtures of the other two derive from it. I therefore take `tarjeta` and `icono` out of `GaleriaMiniaturas` and give them to the base under the same names and with the same argument, so the calls in the thumbnail tests compile unchanged. `boton` also keeps its signature and becomes a use of `componenteEn<Button>`. It never returns null any more, and its uses dereference the result directly, so none of them depends on a null.

One consequence needs care. In the reopening test, `ASSERT_NE(tarjeta("Mar"), nullptr)` can no longer fail by itself, because a missing card throws before the comparison. I leave it there: it does no harm, and it still says at that point that the card is expected. The reads of `otro/icon/danado` after it do need the checked lookup, since having the card does not prove that the mark exists under it.

In the damaged-record test I keep `ASSERT_TRUE(nube->findPath("otro/icon/danado"))` for a better reason. That loop covers several kinds of damage and labels each with `SCOPED_TRACE(c.como)`. An exception unwinds that scope before GoogleTest reports it, so its message probably lacks the label, while a failed assertion in the loop carries it. For the mark, which is the point of that test, the label is worth having. For the name label, the mark's text and the pictures, a message with the path is enough.

The lookup itself stays the same. `tarjeta` still asks `contenedor->child` for the name followed by "Panel", as the direct calls do. `child` is a lookup by name alone, while `entradas()` leaves out objects waiting to be destroyed, so a card in that state could be found and yet be absent from a message about another card. That fits, because the message is meant to describe the live list.

The expected values do not move: the same texts, sprites and active flags are compared, so the tests pass wherever they pass today. I add no test that only provokes the exceptions, because the existing cases already run each helper on its successful path and the failure branches only put together a message and throw it. If someone wants to check the messages, renaming a part in the card's template for one local run should show them.

@@ -50,9 +50,29 @@
         control->panelConfirmacion = mensaje;
         return {mensaje, t1, t2};
     }
+    // The object at ruta under o. One that is missing throws with its place: the test that
+    // reads it fails and says what it lacks, and the tests after it still run.
+    GameObject* objetoEn(const GameObject* o, const std::string& ruta) const {
+        if (GameObject* hallado = o->findPath(ruta)) return hallado;
+        throw std::runtime_error("no object " + ruta + " under " + o->path());
+    }
+    // Its component of type T, refused the same way when it is missing.
+    template <class T>
+    T* componenteEn(const GameObject* o, const std::string& ruta) const {
+        if (T* c = objetoEn(o, ruta)->getComponent<T>()) return c;
+        throw std::runtime_error("component missing on " + ruta + " under " + o->path());
+    }
+    // The character's card in the list; without one, the message tells what the list holds.
+    GameObject* tarjeta(const std::string& n) const {
+        if (GameObject* t = contenedor->child(n + "Panel")) return t;
+        std::string hay;
+        for (const std::string& e : entradas()) hay += " " + e;
+        throw std::runtime_error("no card of " + n + ", the list holds:" + hay);
+    }
+    // The picture its card shows.
+    SpritePtr icono(const std::string& n) const { return componenteEn<Picture>(tarjeta(n), "otro/icon")->sprite; }
     Button* boton(GameObject* entrada, const std::string& ruta) const {
-        GameObject* o = entrada->findPath(ruta);
-        return o ? o->getComponent<Button>() : nullptr;
+        return componenteEn<Button>(entrada, ruta);
     }
 };
 
@@ -436,10 +456,10 @@
     EXPECT_TRUE(lista->activeInHierarchy());
     ASSERT_EQ(entradas(), (std::vector<std::string>{"NuevoPersonaje", "EjemploPersonaje", "LunaPanel", "SolPanel",
                                                       "\u661fPanel"}));
-    GameObject* luna = contenedor->child("LunaPanel");
-    EXPECT_EQ(luna->child("txtNombre")->getComponent<Label>()->text, "Luna");
-    EXPECT_EQ(luna->findPath("otro/icon")->getComponent<Picture>()->sprite, control->miniaturaVacia);
-    EXPECT_EQ(contenedor->child("SolPanel")->findPath("otro/icon")->getComponent<Picture>()->sprite, partes->mascara);
+    GameObject* luna = tarjeta("Luna");
+    EXPECT_EQ(componenteEn<Label>(luna, "txtNombre")->text, "Luna");
+    EXPECT_EQ(icono("Luna"), control->miniaturaVacia);
+    EXPECT_EQ(icono("Sol"), partes->mascara);
 
     const CallArgument arg = std::string("Luna");
     EXPECT_TRUE(boton(luna, "btnCargar")->onClick.calls("ControlJuego", "cargarPersonaje", &arg));
@@ -459,8 +479,7 @@
     control->cargarPersonajes();
     paso();
     EXPECT_EQ(entradas().back(), "SolPanel");
-    EXPECT_EQ(contenedor->child("SolPanel")->findPath("otro/icon")->getComponent<Picture>()->sprite,
-              control->miniaturaVacia);
+    EXPECT_EQ(icono("Sol"), control->miniaturaVacia);
 }
 
 // A stand-in whose thumbnails carry a stamp, as the picture component's files do.
@@ -496,8 +515,6 @@
         miniaturas[n] = s;
         doble->firmas[n] = s->name;
     }
-    GameObject* tarjeta(const std::string& n) const { return contenedor->child(n + "Panel"); }
-    SpritePtr icono(const std::string& n) const { return tarjeta(n)->findPath("otro/icon")->getComponent<Picture>()->sprite; }
     void abrirLista() {
         lecturas.clear();
         control->cargarPersonajes();
@@ -564,9 +581,9 @@
     store->SetText(ManejadorDatos::clavePersonaje("Mar"), "<Personaje><Nombre>Mar");
     abrirLista();
     ASSERT_NE(tarjeta("Mar"), nullptr);
-    EXPECT_TRUE(tarjeta("Mar")->findPath("otro/icon/danado")->activeSelf());
+    EXPECT_TRUE(objetoEn(tarjeta("Mar"), "otro/icon/danado")->activeSelf());
     EXPECT_EQ(icono("Mar"), control->miniaturaVacia);
-    EXPECT_FALSE(tarjeta("Luna")->findPath("otro/icon/danado")->activeSelf());
+    EXPECT_FALSE(objetoEn(tarjeta("Luna"), "otro/icon/danado")->activeSelf());
 
     // Another program (the store inspector) writing to the file: no card is trusted.
     {
@@ -634,15 +651,15 @@
         control->cargarPersonajes();
         paso();
         ASSERT_EQ(entradas(), (std::vector<std::string>{"NuevoPersonaje", "EjemploPersonaje", "AlbaPanel", "NubePanel"}));
-        GameObject* nube = contenedor->child("NubePanel");
-        GameObject* sana = contenedor->child("AlbaPanel");
-        EXPECT_EQ(nube->child("txtNombre")->getComponent<Label>()->text, "Nube");
-        EXPECT_EQ(nube->findPath("otro/icon")->getComponent<Picture>()->sprite, control->miniaturaVacia);
+        GameObject* nube = tarjeta("Nube");
+        GameObject* sana = tarjeta("Alba");
+        EXPECT_EQ(componenteEn<Label>(nube, "txtNombre")->text, "Nube");
+        EXPECT_EQ(icono("Nube"), control->miniaturaVacia);
         ASSERT_TRUE(nube->findPath("otro/icon/danado"));
-        EXPECT_TRUE(nube->findPath("otro/icon/danado")->activeSelf());
-        EXPECT_EQ(nube->findPath("otro/icon/danado/texto")->getComponent<Label>()->text, en.AVISOS_DATOS[10]);
-        EXPECT_FALSE(sana->findPath("otro/icon/danado")->activeSelf());
-        EXPECT_EQ(sana->findPath("otro/icon")->getComponent<Picture>()->sprite, partes->mascara);
+        EXPECT_TRUE(objetoEn(nube, "otro/icon/danado")->activeSelf());
+        EXPECT_EQ(componenteEn<Label>(nube, "otro/icon/danado/texto")->text, en.AVISOS_DATOS[10]);
+        EXPECT_FALSE(objetoEn(sana, "otro/icon/danado")->activeSelf());
+        EXPECT_EQ(icono("Alba"), partes->mascara);
 
         // Open: the message, and the editor keeps what it shows.
         const std::string ojos = mostrado(figura, "ojos/ojos_0");
